An image folder is read in plain character order, so files numbered without leading zeros come out of sequence: img10.png is read before img2.png. Frames should follow the whole numbers in their names, because tracking depends on consecutive images. Zero-padded sequences should keep their order.

In folder form, `ImageSequenceSource::Open` collects the image files into `files_` and sorts them with the default `std::string` comparison. That comparison goes character by character, so a number in a name counts only by its digits from the left. A folder holding img1.png, img2.png and img10.png is therefore sorted as img1.png, img10.png, img2.png. For still images that stand for consecutive frames, this makes the subject jump back and forth in time, and nothing reports it.

I keep the sort where it is and give it a comparison that treats each run of digits as one number. The three files above then sort as img1.png, img2.png, img10.png. Pulling a single frame number out of each name would be simpler, but names may hold several numbers, such as a session and a frame, and it would not be clear which one counts. Comparing from left to right handles both. I also avoid converting the digits to an integer, because a long timestamp could overflow it. With the leading zeros removed, the run with more digits is the larger number, and runs of equal length compare correctly as text.

The comparison must be a strict ordering, or `std::sort` has undefined behaviour. If one name ends first, it goes first. If two names differ only in leading zeros, such as img01.png and img1.png, the plain comparison decides, so img01.png still comes first. Other characters compare as unsigned bytes, as `std::string` does. Names padded to the same width, such as img0002.png and img0010.png, keep their present order. Decimal fractions do change: 1.5.png now precedes 1.25.png, because 5 and 25 are compared as whole numbers. I accept that, since frame numbers are whole.

The paths in `files_` include the folder, but that part is the same for each entry and cannot affect the result. `Files()` returns the new order too, so any caller that relies on character order for unpadded names will notice. A test should create img1, img2 and img10 and check the order of `Files()`, then add a zero-padded set and the img01/img1 pair.

@@ -135,6 +135,30 @@
   static const char* known[] = {".png", ".jpg", ".jpeg", ".bmp",  ".pgm", ".ppm",
                                 ".pnm", ".pbm", ".tif",  ".tiff", ".webp"};
   return std::find(std::begin(known), std::end(known), ext) != std::end(known);
+}
+
+// Name order with each run of digits compared as a whole number: img2.png before img10.png.
+bool NameBefore(const std::string& a, const std::string& b) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // The digits from at on without leading zeros (any length, so no overflow); at moves past them.
+  const auto number = [](const std::string& s, size_t& at) {
+    const size_t first = std::min(s.find_first_not_of('0', at), s.size());
+    at = std::min(s.find_first_not_of("0123456789", first), s.size());
+    return s.substr(first, at - first);
+  };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      const std::string x = number(a, i), y = number(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      const auto x = static_cast<unsigned char>(a[i++]), y = static_cast<unsigned char>(b[j++]);
+      if (x != y) return x < y;
+    }
+  }
+  if ((i == a.size()) != (j == b.size())) return i == a.size();
+  return a < b;  // the same but for leading zeros
 }
 
 // The decoders of a truncated JPEG or PNG file complain on standard error by themselves; the
@@ -280,7 +304,7 @@
     if (entry.is_regular_file(ec) && IsImageFile(entry.path()))
       files_.push_back(entry.path().string());
   }
-  std::sort(files_.begin(), files_.end());
+  std::sort(files_.begin(), files_.end(), NameBefore);
   return !files_.empty();
 }
 
